The endpoint tests cover only the receive that takes a datagram from any sender. The two receives that answer only to the destination, one decoding a message and one handing back the raw bytes, are left out, as is the destination in the form sendto takes.

A mistake there could let a stranger's datagram pass as a reply. Please cover what each of these receives does with datagrams from the destination, from another port and from another address, and after a timeout. Also check the reported destination, both by default and in a real exchange. Existing checks must stay as strict as they are.

The opening comment of these tests names what they cover: the initial state, sending, the read buffer and the bounded wait. Udp offers more than that. It has three ways to receive: Receive(sockaddr*, int*), which takes a datagram from any sender, Receive(int), which decodes a datagram, and ReceiveFromDestination(), which returns the raw bytes. The last two answer only when the datagram comes from the destination's address and port, and that rule has no place in the list.

The bounded-wait test shows the same narrowness. It sets mTimeout to 1, calls endpoint.Receive(nullptr, nullptr) once and measures the time. If Receive(int) or ReceiveFromDestination() waited with some other limit, this measurement would not notice, although both are declared to wait like the plain form.

The sender rule matters most, because a client uses it to tell a reply from a stray datagram. Suppose the comparison looked at the port and forgot the address. A peer on 127.0.0.2 that used the destination's port number would then be accepted. The present wait test sends no datagram before its first measurement, so it gives the same result with the correct comparison and with the broken one.

The first obstacle is aiming the endpoint. Udp has a public setter for the port but none for the address, and mDestination is protected. I can either go through a client class that resolves a host or derive a small class in the test. I prefer the derived class, because resolution and the client's own binding would bring in behaviour that does not belong to this endpoint. AimedUdp copies sin_addr into mDestination and passes the port to Port(), so the port still takes the same route as for any caller.

Port() takes a number in host order, while sin_port is in network order, so Aim has to convert with ntohs. Without the conversion the destination would hold swapped bytes on a little-endian machine, and the genuine peer would be refused as well. The checks that the destination is accepted would catch that mistake in the helper itself.

The fixture's endpoint member becomes an AimedUdp, but I do not aim it in the shared setup. The plain receive has no business depending on a destination, so the existing buffer tests should keep running against an unaimed endpoint. Each new test that needs a destination calls Aim itself, which also shows the reader who the destination is.

Several checks apply to all three receives, so I describe these in one table, kReceiveForms. Each row has a name, a flag that says whether the form filters by sender, and a function that reports whether the form answered. The decoding row puts the returned Packet into a std::unique_ptr, because the caller owns it and a bare null test would leak it. That is why the tests need the memory header.

With the table, the wait test becomes a loop. With mTimeout at 1, the present lines check one call against the 900 ms floor and the 3 s ceiling. The new lines check three calls against the same two limits, each timed from its own start. The test takes about two seconds longer, which I accept because the timeout is counted in whole seconds. The part with no limit stays on the plain receive.

For strangers I choose two peers that each differ from the destination in one half only. One is on the same loopback address with its own ephemeral port. The other is bound to 127.0.0.2 with sender.Port(), so only its address differs. A stranger that differed in both halves would be refused even by a comparison that checked just one of them.

Take the second stranger sending the encoding of a reply with request ID 7. The plain form answers, since its filters flag is false, and the two filtering forms answer with null. The genuine destination then sends the same bytes, and all three forms answer. Because the message is identical, the sender is the only thing that can explain the difference. I send the second datagram only after the first receive returns, so the test does not depend on queue order between sockets.

The raw receive needs bytes that are plainly not a message. Pattern(20, 0x80) starts with 0x80 rather than the SEQUENCE tag 0x30, and ReceiveFromDestination() should still return the read buffer with a ReceivedLength() of 20 and zeros up to byte 4096. I then let the same receive time out. The buffer keeps the destination's earlier datagram, so the null result shows that old contents are not handed out as a new arrival.

For the decoding receive I send a GetResponse with community "private" and request ID 0x12345678. The community differs from the default "public", so a message that was created but never filled in would fail. A second message with request ID 5 is received with the argument -1 instead of 0, since that argument is documented as not read. Checking the first message again afterwards shows that each call returns an independent object. I do not pin down what happens to malformed bytes, because the declaration does not state it precisely enough.

DestinationAddress() and DestinationLength() get two kinds of check. On an untouched endpoint, Family() should be AF_INET, the length should be sizeof(sockaddr_in), and the generic pointer should describe the same address and port as Destination(). On an aimed endpoint I pass both directly to sendto, let the peer reply to the source it sees, and read that reply with ReceiveFromDestination(). I call sendto itself because Send takes a non-const sockaddr*, and a const_cast would only distract from the check.

I leave IPv6 destinations aside, since not every machine that runs the tests has ::1 available. What remains to check by running is that 127.0.0.2 can be bound wherever the suite runs. The peer helper is meant for the whole 127.0.0.0/8 range, so that is probably safe, and each stranger's Bound() is asserted first so that a failure there names its cause.

@@ -1,5 +1,6 @@
 // The datagram endpoint on loopback: its initial state, sending bytes and whole messages,
-// the read buffer (cutting, zero fill, keeping contents after a timeout) and the bounded wait.
+// the read buffer (cutting, zero fill, keeping contents after a timeout), the bounded wait and
+// the receives that answer only to the destination.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "message/packet.h"
@@ -30,6 +32,33 @@
     if (::getsockopt(socket, SOL_SOCKET, SO_BROADCAST, &value, &length) != 0) return -1;
     return value;
 }
+
+// An endpoint whose destination address can be set. Udp has a public setter for the port only, so
+// the address goes straight into the protected field; the port takes the usual way.
+class AimedUdp : public Udp {
+  public:
+    void Aim(const sockaddr_in& to) {
+        mDestination.sin_addr = to.sin_addr;
+        Port(ntohs(to.sin_port));
+    }
+};
+
+// The three ways to receive, each reduced to whether it answered with anything.
+struct ReceiveForm {
+    const char* name;
+    bool filters;  // answers only to the destination
+    bool (*answers)(Udp& endpoint);
+};
+
+const ReceiveForm kReceiveForms[] = {
+    {"from anyone", false,
+     [](Udp& endpoint) { return endpoint.Receive(nullptr, nullptr) != nullptr; }},
+    // The caller owns the decoded message, so it is freed here.
+    {"decoded", true,
+     [](Udp& endpoint) { return std::unique_ptr<Packet>(endpoint.Receive(0)) != nullptr; }},
+    {"raw from the destination", true,
+     [](Udp& endpoint) { return endpoint.ReceiveFromDestination() != nullptr; }},
+};
 
 TEST(UdpEndpoint, StartsWithOpenSocketDefaultsAndBroadcastAllowed) {
     Udp plain;
@@ -45,6 +74,11 @@
     EXPECT_EQ(plain.ReceivedLength(), 0);
     EXPECT_EQ(plain.Destination().sin_family, AF_INET);
     EXPECT_EQ(plain.Destination().sin_port, 0);
+    // The form sendto takes describes the same IPv4 destination.
+    EXPECT_EQ(plain.Family(), AF_INET);
+    EXPECT_EQ(plain.DestinationLength(), sizeof(sockaddr_in));
+    EXPECT_TRUE(udp_test::SameEndpoint(
+        *reinterpret_cast<const sockaddr_in*>(plain.DestinationAddress()), plain.Destination()));
     // Broadcast permission is read back from the socket; nothing is sent anywhere.
     EXPECT_EQ(BroadcastOption(plain.Socket()), 1);
 
@@ -162,7 +196,7 @@
         return Bytes(start, start + endpoint.ReadBufferSize());
     }
 
-    Udp endpoint;
+    AimedUdp endpoint;  // without a destination until a test aims it
     Peer sender;
     sockaddr_in address{};
 };
@@ -220,13 +254,16 @@
 
 TEST_F(UdpReadBuffer, WaitIsBoundedByTheTimeoutAndUnlimitedAtZero) {
     endpoint.mTimeout = 1;
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(endpoint.Receive(nullptr, nullptr), nullptr);
-    const auto waited = Clock::now() - start;
-    // The 900 ms floor leaves room for timer granularity; the 3 s ceiling shows that the
-    // one-second limit was used and not the default of five.
-    EXPECT_GE(waited, 900ms);
-    EXPECT_LT(waited, 3s);
+    for (const ReceiveForm& form : kReceiveForms) {
+        SCOPED_TRACE(form.name);
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(form.answers(endpoint));
+        const auto waited = Clock::now() - start;
+        // The 900 ms floor leaves room for timer granularity; the 3 s ceiling shows that the
+        // one-second limit was used and not the default of five.
+        EXPECT_GE(waited, 900ms);
+        EXPECT_LT(waited, 3s);
+    }
 
     // Without a limit the wait lasts until a datagram comes, here after 1.5 s; the sender
     // always sends, so the wait ends.
@@ -246,4 +283,83 @@
     EXPECT_EQ(endpoint.ReceivedLength(), 2);
 }
 
+TEST_F(UdpReadBuffer, HandsBackTheRawBytesOfTheDestination) {
+    endpoint.Aim(sender.Address());
+    // The first byte is 0x80 and not the SEQUENCE tag 0x30: the bytes need not be a message.
+    const Bytes raw = Pattern(20, 0x80);
+    ASSERT_TRUE(sender.SendTo(address, raw));
+    const char* got = endpoint.ReceiveFromDestination();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got, endpoint.ReadBuffer());
+    EXPECT_EQ(endpoint.ReceivedLength(), 20);
+    Bytes expected(4096, 0);
+    std::copy(raw.begin(), raw.end(), expected.begin());
+    EXPECT_EQ(BufferContents(), expected);
+
+    // The buffer still holds the destination's datagram, but it is not handed out a second time.
+    endpoint.mTimeout = 1;
+    EXPECT_EQ(endpoint.ReceiveFromDestination(), nullptr);
+    EXPECT_EQ(BufferContents(), expected);
+}
+
+TEST_F(UdpReadBuffer, DecodesTheMessagesOfTheDestination) {
+    endpoint.Aim(sender.Address());
+    // "private" is not the community a new Packet starts with, so it must come from the bytes.
+    ASSERT_TRUE(sender.SendTo(address, udp_test::Reply(0x12345678, 0xA2, "private")));
+    const std::unique_ptr<Packet> first(endpoint.Receive(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Type(), 0xA2);
+    EXPECT_EQ(first->Version(), 1);
+    EXPECT_STREQ(first->Community(), "private");
+    EXPECT_EQ(first->RequestId(), 0x12345678);
+
+    // The argument is not read, and the second message leaves the first one alone.
+    ASSERT_TRUE(sender.SendTo(address, udp_test::Reply(5)));
+    const std::unique_ptr<Packet> second(endpoint.Receive(-1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->RequestId(), 5);
+    EXPECT_EQ(first->RequestId(), 0x12345678);
+}
+
+TEST_F(UdpReadBuffer, OnlyThePlainReceiveAnswersToStrangers) {
+    endpoint.Aim(sender.Address());
+    // Each stranger differs from the destination in one half only, so both halves must be compared.
+    Peer otherPort;
+    Peer otherAddress("127.0.0.2", sender.Port());
+    struct Row {
+        const char* name;
+        const Peer& stranger;
+    };
+    const Row rows[] = {{"another port", otherPort}, {"another address", otherAddress}};
+    const Bytes message = udp_test::Reply(7);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.stranger.Bound());
+        for (const ReceiveForm& form : kReceiveForms) {
+            SCOPED_TRACE(form.name);
+            ASSERT_TRUE(row.stranger.SendTo(address, message));
+            EXPECT_EQ(form.answers(endpoint), !form.filters);
+            // The same bytes from the destination are accepted, so only the sender was at fault.
+            ASSERT_TRUE(sender.SendTo(address, message));
+            EXPECT_TRUE(form.answers(endpoint));
+        }
+    }
+}
+
+TEST_F(UdpReadBuffer, ExchangesDatagramsWithTheDestinationItReports) {
+    endpoint.Aim(sender.Address());
+    const Bytes request = Pattern(12, 0x20);
+    ASSERT_EQ(::sendto(endpoint.Socket(), request.data(), request.size(), 0,
+                       endpoint.DestinationAddress(), endpoint.DestinationLength()),
+              12);
+    const auto got = sender.Receive(2s);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->bytes, request);
+    EXPECT_TRUE(udp_test::SameEndpoint(got->from, address));
+
+    ASSERT_TRUE(sender.ReplyTo(*got, Pattern(9, 0x60)));
+    EXPECT_NE(endpoint.ReceiveFromDestination(), nullptr);
+    EXPECT_EQ(endpoint.ReceivedLength(), 9);
+}
+
 }  // namespace
